Fast-forward and rewind can only jump by the whole span of the chosen range. With a long range there is no small correction. A jump near either end of the log is refused outright, and the point where Repeat starts can only be placed in span-sized steps.

Holding Shift while clicking either button should jump a tenth of the span and record the landing for Repeat. The slider's window should stay put while the landing is inside it, and otherwise start at the landing. Tooltips on both buttons should mention Shift. Clicks without Shift must behave as they do today.

Both `cmdFF_Click` and `cmdRwd_Click` take `spanInForce()` and use it for everything: the check against the end or the start, the new player position, and the shift of the slider's `Min` and `Max`. The operator therefore has one jump length per range option. Choosing a longer range to see more of the log also makes every jump coarser.

The coarse step matters most near the ends of the log. Fast-forward goes ahead only if position plus span is strictly less than the length, and rewind only if position minus span is strictly greater than 0. Those refusals are deliberate, and the comment on fast-forward says that a jump is refused, not shortened. The result is that neither button does anything within one span of its end, even if the operator only wants to move by a second.

Repeat suffers from the same limit. Both handlers finish by storing `player.Position()` in `RepeatPosition`, and the file's opening comment says that Repeat starts there for options up to 5. A jump that can be corrected in small steps therefore also lets the operator place the start of a repeat more exactly. For that to work, the fine jump has to store its landing just as the whole jump does.

I use Shift on the existing buttons instead of new buttons or a setting. The class declaration and the main window stay as they are, and the handlers keep their signatures. The main window connects the buttons' `clicked` signals to these handlers without passing any modifier, so the handler has to ask for the keyboard state itself. `QGuiApplication::keyboardModifiers()` gives that state, and it belongs to the same library the file already uses.

The fine step is the span divided by 10, not a fixed number of milliseconds. It then follows whichever range is in force, including the 5, 10 and 20 second replay spans, without a second table to maintain. A 10000 span gives 1000 and a 5000 span gives 500. The integer division rounds down, which is harmless at these sizes.

The refusal rules stay exactly as they are, with the chosen distance in place of the span. Take a position of 55000 in a log of 61500 ms with a 10000 span. Today fast-forward computes 65000, which is not less than 61500, so nothing moves. With Shift the distance is 1000, the sum is 56000, and the player goes there and `RepeatPosition` becomes 56000. A plain click in the same place is still refused.

Rewind mirrors this. At position 10000 with a 10000 span the difference is 0, which is not greater than 0, so the jump is refused today. With Shift the difference is 9000 and the jump is made. At position 500 the fine step of 1000 is refused too, because the result would be negative. I do not clamp it to 0, since that would give the fine jump a different rule from the whole one.

The slider's window needs a decision of its own. A whole jump shifts `Min` and `Max` by the span, which keeps the thumb at the same place in the window. Doing the same for a fine jump would move the scale under a thumb that appears to stand still, so a small correction would be hard to see. It could also push `Min` below 0: in a window of 0 to 10000 at position 1500, a shift of 1000 back gives -1000 to 9000. For a fine jump I therefore leave the window alone as long as the landing lies inside it.

If the landing falls outside the window, the window has to move. Forward, `Timer1_Timer` would handle it on a later tick, because it starts a new window once the position is at or past `Max`. Backward it would not, since that check looks only at `Max`, and the thumb would rest below `Min`. So the handler starts a window at the landing in both directions. In the rewind example with a window of 10000 to 20000, the landing at 9000 gives 9000 to 19000. The window keeps the full span, because only the jump is a tenth.

Starting a window at a position is something `optRange_Click` and `Timer1_Timer` already do, each with its own pair of `setMin` and `setMax` calls. A third copy would make it easy for the three to drift apart, so I move the pair into one file-local function and call it from all of them. The order of the two setters and the 64-bit sum passed through `checkedMs` stay the same, so an overflow still raises the same failure.

The whole-span shift goes into a small function as well, taking a signed 64-bit distance so that rewind can pass a negative one. For a plain click it sets `Min` and then `Max` to the same values as now, and the player is still moved before either of them. The tests call these handlers directly, while the main window reaches them through the buttons. Such calls, made with no modifier held, get the present behaviour.

A modifier nobody knows about is of little use, so both buttons get a tooltip that mentions Shift. I set it at the top of `optRange_Click`, before the branch for index 0, and the main window calls that function with 0 itself, so the hint does not wait for the operator to pick a window option. The text speaks of the range and a tenth of it without naming seconds. The replay commands and the start of playback can probably change the span without going through `optRange_Click`, and a number in the tooltip could then be out of date. Whether the main window already gives these buttons tooltips still has to be checked, because this text would replace them.

`testFlag` on `Qt::ShiftModifier` means that Shift together with another modifier also counts as fine, which seems more forgiving than demanding Shift alone. Index 0 needs no special treatment, because `optRange_Click` disables both buttons for the whole-file view.

Tests should pin the two examples at the ends of the log, each with and without Shift, and check `RepeatPosition` after the accepted jumps. One case should fine-jump from 45000 to 46000 in a window of 42000 to 52000 and find both bounds unchanged. Another should rewind past `Min` and find the window starting at the landing with its full span. A landing exactly on `Max` is worth a case too, since it counts as outside and starts the next window there, in agreement with `Timer1_Timer`. A click sent to the button with the Shift modifier is probably the simplest way to drive these.

@@ -3,7 +3,9 @@
  * wave player. RangeIndex picks a span in milliseconds from RangeLengths: option 0 shows the whole
  * log, while every other option shows a window of that span which travels with playback.
  * Timer1_Timer moves the window on once the thumb reaches its end. Fast-forward and rewind shift
- * player and window together and record RepeatPosition, where Repeat starts for options up to 5.
+ * player and window together by the span. With Shift held they make a fine jump instead: the
+ * player moves by a tenth of the span, and the window stays where it is while the player is still
+ * inside it. Either jump records RepeatPosition, where Repeat starts for options up to 5.
  * The replay menus write a span into slots 6 to 8 and start the log afresh through
  * PlaybackControl.
  */
@@ -17,6 +19,7 @@
 #include "windows/error_window.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +28,59 @@
 
 namespace tarnveil {
 
+namespace {
+
+// A fine jump covers the span in force divided by this.
+constexpr int32_t FineJumpDivisor = 10;
+
+// What one click on fast-forward or rewind asks for.
+struct Jump {
+    int32_t distance; // milliseconds, the same for both directions
+    bool fine;        // Shift was held
+};
+
+// The whole span, or with Shift held a tenth of it: a 10000 span gives 1000.
+Jump jumpAsked(int32_t span)
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return {fine ? span / FineJumpDivisor : span, fine};
+}
+
+// Shows the window of `span` milliseconds that starts at `position`.
+void startWindow(TrackBar& slider, int32_t position, int32_t span)
+{
+    slider.setMin(position);
+    slider.setMax(checkedMs(int64_t{position} + span));
+}
+
+// Moves the window as far as the player has jumped; a negative distance moves it back.
+void shiftWindow(TrackBar& slider, int64_t distance)
+{
+    slider.setMin(checkedMs(int64_t{slider.Min()} + distance));
+    slider.setMax(checkedMs(int64_t{slider.Max()} + distance));
+}
+
+// After a fine jump: a landing inside the window leaves it alone, so that the thumb is seen to
+// move. Any other landing starts a window there: 9000 with a window of 10000 to 20000 gives 9000
+// to 19000. Max itself counts as outside, as it does for Timer1_Timer.
+void keepInWindow(TrackBar& slider, int32_t position, int32_t span)
+{
+    if (position >= slider.Min() && position < slider.Max())
+        return;
+    startWindow(slider, position, span);
+}
+
+// The hints name no seconds: the span can change without an option being clicked.
+void describeJumps(const ConsoleControls& controls)
+{
+    controls.cmdFF->setToolTip(
+        QStringLiteral("Jump forward by the range; hold Shift to jump a tenth of it"));
+    controls.cmdRwd->setToolTip(
+        QStringLiteral("Jump back by the range; hold Shift to jump a tenth of it"));
+}
+
+} // namespace
+
 RangeControl::RangeControl(Module1& module, ConsoleState& state, const ConsoleControls& controls,
                            PlaybackControl& playback)
     : module_(module), state_(state), controls_(controls), playback_(playback)
@@ -40,6 +96,7 @@
 void RangeControl::optRange_Click(int16_t index)
 {
     state_.RangeIndex = index;
+    describeJumps(controls_);
     TrackBar& slider = *controls_.TrackBar;
     if (index == 0) {
         // Total shows the whole file, so its start as well as its end.
@@ -53,9 +110,7 @@
     controls_.cmdFF->setEnabled(true);
     // A window option starts at the thumb: position 42000 with a 10000 span gives 42000 to 52000,
     // the sum formed in 64 bits before checkedMs.
-    const int32_t position = slider.Position();
-    slider.setMin(position);
-    slider.setMax(checkedMs(int64_t{position} + spanInForce()));
+    startWindow(slider, slider.Position(), spanInForce());
 }
 
 void RangeControl::Timer1_Timer()
@@ -99,10 +154,8 @@
     const int32_t position = slider.Position();
     // A thumb at or past the window's end starts the next window there: 52000 with a 10000 span
     // gives 52000 to 62000.
-    if (position >= slider.Max()) {
-        slider.setMin(position);
-        slider.setMax(checkedMs(int64_t{position} + spanInForce()));
-    }
+    if (position >= slider.Max())
+        startWindow(slider, position, spanInForce());
 }
 
 void RangeControl::TrackBar_ThumbMoved()
@@ -115,11 +168,15 @@
     WavePlayer& player = *controls_.WavePlayer;
     TrackBar& slider = *controls_.TrackBar;
     const int32_t span = spanInForce();
-    // A jump that would reach or pass the end is refused, not shortened.
-    if (int64_t{player.Position()} + span < player.Wave().Length()) {
-        player.setPosition(checkedMs(int64_t{player.Position()} + span));
-        slider.setMin(checkedMs(int64_t{slider.Min()} + span));
-        slider.setMax(checkedMs(int64_t{slider.Max()} + span));
+    const Jump jump = jumpAsked(span);
+    // A jump that would reach or pass the end is refused, not shortened. A fine jump may still
+    // fit: at 55000 of 61500 a 10000 span is refused, while its tenth lands on 56000.
+    if (int64_t{player.Position()} + jump.distance < player.Wave().Length()) {
+        player.setPosition(checkedMs(int64_t{player.Position()} + jump.distance));
+        if (jump.fine)
+            keepInWindow(slider, player.Position(), span);
+        else
+            shiftWindow(slider, jump.distance);
         state_.RepeatPosition = player.Position();
     }
 }
@@ -129,11 +186,15 @@
     WavePlayer& player = *controls_.WavePlayer;
     TrackBar& slider = *controls_.TrackBar;
     const int32_t span = spanInForce();
-    // Rewind must land after 0: position 10000 with span 10000 is refused.
-    if (int64_t{player.Position()} - span > 0) {
-        player.setPosition(checkedMs(int64_t{player.Position()} - span));
-        slider.setMin(checkedMs(int64_t{slider.Min()} - span));
-        slider.setMax(checkedMs(int64_t{slider.Max()} - span));
+    const Jump jump = jumpAsked(span);
+    // Rewind must land after 0: position 10000 with span 10000 is refused, while a fine jump from
+    // there lands on 9000.
+    if (int64_t{player.Position()} - jump.distance > 0) {
+        player.setPosition(checkedMs(int64_t{player.Position()} - jump.distance));
+        if (jump.fine)
+            keepInWindow(slider, player.Position(), span);
+        else
+            shiftWindow(slider, -int64_t{jump.distance});
         state_.RepeatPosition = player.Position();
     }
 }
